When the highest version in the base folder cannot be loaded, CheckXParams goes straight to the built-in base, even if the folder also holds a good version that is newer than the built-in one. It should return the newest such version instead, and not write out the built-in base in that case. Otherwise one damaged file silently puts devices on an outdated register map.

CheckXParams calls LoadBasesList(false) and then makes a single attempt through GetLastXParams. That function is documented as giving the base of the newest version on disk, or null when it cannot be loaded. On null, CheckXParams moves directly to the embedded base. The rest of the version list is never consulted, although the list has just been made ready and runs newest first.

Take a folder with a truncated xparams_44.xml and a sound xparams_43.xml, where DefaultXParamsVersion is 42. At present GetLastXParams fails on 44, the embedded copy is offered to the folder, and the caller receives version 42. With the fallback, 43 is tried after 44 and returned, and the code that writes the embedded copy is not reached. AbakDevice takes its FBaseNum from the base it receives, so the device then reports 43 instead of 42. A file whose name merely ends in a high number has probably the same effect as a damaged one: it puts a version in the list for which no properly named file exists.

I leave GetLastXParams alone, because its contract promises the newest version or null, and AbakDevice also calls it directly. The walk through the remaining versions belongs to the start-up path, so it goes into a small file-local helper that CheckXParams calls second. The helper starts at index 1, because index 0 is the version that has just failed. It loads through LoadXParamsByVersion, so a base that is already in the process-wide list is reused. CheckXParams already holds the recursive lock at that point, so the version list cannot change between the two attempts.

The walk has to stop at the embedded version. With a broken 44 and a good 41, the caller gets 42 today, and going down to 41 would be a step backwards. The condition versions[i] > DefaultXParamsVersion ends the loop there, and the existing path still delivers 42. A folder whose highest version is a good 41 still returns 41 through GetLastXParams. Two file names can also give the same version, so the helper skips an entry equal to the one before it; a second attempt would only repeat the same failure. With an empty list or a single entry the loop body does not run, and the embedded path follows as before.

The comment at the top of the file and the one above CheckXParams both describe the direct jump to the embedded base, so they have to change too. A test should pin down the broken 44 with a good 43, expecting version 43 and no xparams_42.xml in the folder. A second test should combine a broken 44 with a good 41 and still expect 42. A third could put two broken versions above a good 43, to show that the walk does not end after one more attempt.

@@ -2,9 +2,10 @@
  * Loads parameter bases from XML and keeps them in one process-wide list. The text is brought to
  * UTF-8, parsed, and turned by SetDocument into groups, subgroups and parameters that can be found
  * by tag. CheckXParams is the way in at start: it makes the folder, lists the versions found
- * there, loads the highest one and falls back on the embedded base if that gives nothing. The
- * functions that combine a lookup with a load hold the list's lock throughout, and they call each
- * other while holding it, so a thread must be able to take that lock again.
+ * there and loads the highest one. If that gives nothing, it tries the lower ones that are still
+ * newer than the embedded base, and falls back on the embedded base last. The functions that
+ * combine a lookup with a load hold the list's lock throughout, and they call each other while
+ * holding it, so a thread must be able to take that lock again.
  */
 #include "drivers/heat/XParams.h"
 
@@ -431,8 +432,26 @@
     }
 }
 
-// Returns the newest base on disk, or else the default version after giving the embedded copy a
-// chance to be written. The result can still be null if that fails too.
+namespace {
+
+// The newest base that loads among the versions below the highest one, which GetLastXParams has
+// already tried. Stops at the embedded version: an older file must not win over the embedded base.
+// The caller holds the list's lock.
+TXParams* GetFallbackXParams() {
+    const std::vector<std::uint16_t> versions = XParamsList().GetVersions();
+    for (std::size_t i = 1; i < versions.size() && versions[i] > DefaultXParamsVersion; ++i) {
+        // Two file names can give the same version, and it has just failed.
+        if (versions[i] == versions[i - 1]) continue;
+        if (TXParams* params = LoadXParamsByVersion(versions[i])) return params;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Returns the newest base on disk. If that one does not load, returns the next newest that does and
+// is above the default version, or else the default version after giving the embedded copy a chance
+// to be written. The result can still be null if that fails too.
 TXParams* CheckXParams() {
     const std::string folder = GetXParamsPath();
     std::error_code ec;
@@ -442,8 +461,9 @@
     }
     std::lock_guard guard(XParamsList().Lock());
     LoadBasesList(false);
-    // When this succeeds, the embedded base is not touched.
+    // When either of these succeeds, the embedded base is not touched.
     if (TXParams* params = GetLastXParams()) return params;
+    if (TXParams* params = GetFallbackXParams()) return params;
     SaveAppLog(XParamsTexts::CheckingFile);
     try {
         // Must come before CheckResource, which refers to the resource by name.
